When preparing a filter lookup raises an exception, the record set can be left with its filter and sort emptied, or with the next lookup's filter while the current run is still being walked. A later run would then silently select or order the wrong rows. The set should keep its own filter and sort, and the exception should still reach the caller.

PrepareLookup empties m_strFilter and m_strSort so that BuildQuery produces the SELECT without either, and puts them back on the lines after the call. BuildQuery probably raises a CDBException or a memory error in some cases, and then those two assignments are skipped. StartSendingBesideWalk has the same weakness: it sets m_strFilter to lookAhead and restores the old filter only when PrepareLookup(true) returns false, not when it throws.

The sort is the worse loss, because nothing sets it again. Take a set with m_strSort "NAME" and m_strFilter "ID = 'A'". If BuildQuery throws today, both members are empty afterwards. RequeryFilter assigns a new filter, so a second attempt looks healthy but returns its rows without the ORDER BY, and a plain Requery would read the whole table. With the change, the members hold "NAME" and "ID = 'A'" again when the exception leaves. In StartSendingBesideWalk, a set walking "ID = 'A'" with lookAhead "ID = 'B'" ends up with "ID = 'B'" after a throw today, and with "ID = 'A'" after the change.

I catch everything, restore the members and rethrow, so the caller gets the same exception as now. A guard class would also work, but for two places with different members to restore it adds more than it saves. Passing the filter and sort to BuildQuery as arguments would be cleaner, but it changes a declaration that other code probably depends on. In StartSendingBesideWalk the call has to move out of the if condition, so its result goes into a local bool; the path that returns FALSE stays as it is.

The success paths keep their order of assignments. I restore only the filter and sort: the SQL text the set shows may already have been rewritten when a later step of the preparation fails, and the next run probably sets it again. A test should make the preparation fail, then check that m_strFilter and m_strSort have their earlier values and that the exception arrives unchanged.

@@ -67,7 +67,14 @@
         CString sort = rs.m_strSort;
         rs.m_strFilter.Empty();
         rs.m_strSort.Empty();
-        BuildQuery(openSql.c_str());
+        try {
+            BuildQuery(openSql.c_str());
+        } catch (...) {
+            // The set keeps its filter and sort: a later run must not go without them.
+            rs.m_strFilter = filter;
+            rs.m_strSort = sort;
+            throw;
+        }
         rs.m_strFilter = filter;
         rs.m_strSort = sort;
         lookupShownHead = rs.m_strSQL.str();
@@ -404,7 +411,14 @@
     if (lookAhead != nullptr && *lookAhead != '\0') {
         const CString filter = m_strFilter;
         m_strFilter = lookAhead;
-        if (!impl.PrepareLookup(true)) {
+        bool ready = false;
+        try {
+            ready = impl.PrepareLookup(true);
+        } catch (...) {
+            m_strFilter = filter;   // still the filter of the run being walked
+            throw;
+        }
+        if (!ready) {
             m_strFilter = filter;
             return FALSE;
         }
